The checks on SendUnitCommsMessage are written out twice: once per unit with a short text, and again by hand for long texts. The copies have drifted apart. For a long text sent for PUMP, the hand-written test looks only at the length of the returned text, so a wrong or missing prefix would pass, and the text in its message box is not checked.

State the expected behaviour in one place and hold each listed unit to it, with a short text and with one that is cut to 511 bytes. Keep the existing guarantees, including that nothing of a long result remains in a later short one.

SendUnitCommsMessage has one rule: the prefix of the unit goes in front of the text, one warning box shows the result whole, and the returned text is that same result, limited to 511 bytes. The present tests express this rule twice. PrefixesShowsAndReturns builds `expected` from GetParam().prefix and "Link down", then compares both the returned text and ui.Lines() with it. LongMessageComesBackCutTo511Bytes repeats the call, the conversion to std::string and the "MessageBox 0x30: " line for its own inputs, and it knows nothing of the prefixes in the parameter cases.

That separation is why the second test is weaker. It is a plain TEST_F on SharedRoutinesTest, so it has no prefix at hand. For "pump" this does no harm, because the text stays bare and can be compared with 511 letters 'm'. For "PUMP" the test falls back on size(), and the comment's claim that the text is cut "with its prefix" is never really checked. The variable longPrefixed adds to the confusion, since it holds 600 letters 'p' and no prefix at all.

The PUMP call shows the gap. Suppose the function returned 511 letters 'p' and forgot the prefix: size() is 511, so the present check passes. Under the new check the text is 600 letters 'm', the expected whole is GetParam().prefix followed by those letters, and the returned text must equal the first 511 bytes of that whole. A result without the prefix differs at its first byte, so it fails. The box line is compared with the uncut whole as well, which the present test does only for "pump".

For "pump" with 600 letters 'm' the outcome is the same as today. The prefix of that case is empty, so the expected whole is the 600 letters, the returned text must be 511 of them, and the box must show all 600. With "Link down" the whole is far below the limit, so substr(0, 511) returns it unchanged and the check is the one that PrefixesShowsAndReturns makes now.

I put the rule into a member function of CommsMessageTest, because that fixture already has both the unit parameter and the recording UI. The long-message test then becomes a TEST_P beside the short one, and both consist of little more than the texts they send. The alternative is to keep the TEST_F and spell out the PUMP prefix there, but that would copy a string which the parameter cases already own. A helper that merely wraps the conversion to std::string would shorten a few lines and leave the weak length check as it is.

The long test sends twice, so the recorded lines need care. SendAndCheck compares ui.Lines() with exactly one entry, and the second send would otherwise see the box of the first. I call ui.Clear() after the comparison and not before the send. That way the first send in a test still fails if anything was recorded before it, as the present short test would. Comparing the whole list also covers the present ASSERT_EQ on the number of boxes, and it additionally rejects any other UI call during a long message.

The header of the function says that the result lives in one static buffer that is valid until the next call. The helper therefore copies the returned pointer into a std::string at once, so the second send cannot change what the first one is compared with. The check for leftovers keeps its meaning: after a 600-byte text the same unit sends "short", and the result must be the prefix plus "short" with nothing behind it. For "pump" that is still exactly "short". The present sequence sends the short text as "pump" after a "PUMP" message. Using the same unit for both is just as strict, because the comparison covers the full string.

The limit of 511 gets a name, since the helper needs it as a std::size_t for substr. I spell it as a number in the test and do not derive it from anything in the program, so a change of the buffer size would still be noticed. The helper uses std::size_t and std::vector, so I include cstddef and vector directly. The opening comment should also say that each unit is tried with both kinds of text.

One visible effect is that the long-message test is reported under CommsMessageTest, once per unit, and no longer under SharedRoutinesTest. A test filter that uses the old full name would have to follow, which I think is unlikely to matter but is worth checking. The tests should pin down the cut text byte for byte, the uncut box text and the clean short result, for prefixed and bare units alike. No product code has to change, because the function's documented contract already promises all three.

@@ -2,13 +2,15 @@
  * Tests the transport flag helpers and SendUnitCommsMessage on TestWorld's registry file and host
  * UI. Reading the flag when it is missing stores a 0, and each read goes back to the registry.
  * SendUnitCommsMessage puts a unit prefix on the text, shows it in one message box and returns it
- * cut to 511 bytes.
+ * cut to 511 bytes. Each unit is tried with a text that fits and with one that is cut.
  */
 #include "front/shared_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backend/unit_comms_message.h"
 #include "platform/inlet/inlet.h"
@@ -42,14 +44,35 @@
   const char* prefix;
 };
 
-class CommsMessageTest : public SharedRoutinesTest, public ::testing::WithParamInterface<PrefixCase> {};
+// The most bytes of the prefixed text that SendUnitCommsMessage returns.
+constexpr std::size_t kMaxReturnedBytes = 511;
+
+class CommsMessageTest : public SharedRoutinesTest, public ::testing::WithParamInterface<PrefixCase> {
+ protected:
+  // Sends `text` for the unit of this case. One message box must show it whole behind the prefix,
+  // and the returned text must be the same, cut to kMaxReturnedBytes. The recorded lines are
+  // cleared afterwards, so a test can send again.
+  void SendAndCheck(const std::string& text) {
+    // Copied at once: the returned buffer is valid only until the next call.
+    const std::string returned = SendUnitCommsMessage(GetParam().unit, text.c_str());
+    const std::string expected = GetParam().prefix + text;
+    EXPECT_EQ(returned, expected.substr(0, kMaxReturnedBytes));
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"MessageBox 0x30: " + expected}))
+        << "the box shows the whole text";
+    ui.Clear();
+  }
+};
 
 // The returned text and the one message box both carry the prefix.
 TEST_P(CommsMessageTest, PrefixesShowsAndReturns) {
-  const char* returned = SendUnitCommsMessage(GetParam().unit, "Link down");
-  const std::string expected = std::string(GetParam().prefix) + "Link down";
-  EXPECT_EQ(std::string(returned), expected);
-  EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"MessageBox 0x30: " + expected}));
+  SendAndCheck("Link down");
+}
+
+// The box shows the prefix and all 600 bytes while the returned text stops at 511, prefix
+// included. The later short call returns no bytes of the earlier long result.
+TEST_P(CommsMessageTest, LongMessageComesBackCutTo511Bytes) {
+  SendAndCheck(std::string(600, 'm'));
+  SendAndCheck("short");
 }
 
 // Only the upper-case names PUMP, AUTOSAMPLER, PDA and UV get a prefix, and the two detectors get
@@ -67,18 +90,4 @@
                            return unit.empty() ? std::string("Empty") : unit;
                          });
 
-// The box shows all 600 bytes while the returned text stops at 511. The prefixed case is cut to
-// 511 with its prefix. The later short call returns only "short", so no bytes of the earlier long
-// result remain.
-TEST_F(SharedRoutinesTest, LongMessageComesBackCutTo511Bytes) {
-  const std::string text(600, 'm');
-  const char* returned = SendUnitCommsMessage("pump", text.c_str());
-  EXPECT_EQ(std::string(returned), std::string(511, 'm'));
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0], "MessageBox 0x30: " + text) << "the box shows the whole text";
-  const std::string longPrefixed(600, 'p');
-  EXPECT_EQ(std::string(SendUnitCommsMessage("PUMP", longPrefixed.c_str())).size(), 511u);
-  EXPECT_EQ(std::string(SendUnitCommsMessage("pump", "short")), "short") << "nothing left of the long one";
-}
-
 }  // namespace
